When an event handler sends on a TCP connection whose send queue is too full for the message, `send()` blocks for its full time-out and then returns `SOCKERR_TIMED_OUT`, even if the peer is reading quickly. The handler occupies the one thread that empties the queue, so the room it waits for cannot appear.

Such a send should succeed as soon as the kernel accepts enough queued data, and report a socket error met on the way. It should still end promptly on a close, and time out when the peer really is stalled. Also, an oversized message whose queue has emptied by the deadline should be accepted, not timed out.

`sendStreamLocked()` waits on `mRoom` while the queue is non-empty and the new message would take it past `SEND_QUEUE_BYTES`. The comment in that loop says that the wake-up for new room comes from `flushLocked()`. Flushing is the job of the socket's own thread, and handlers run on that same thread. A handler that calls `send()` with a full queue is therefore waiting for itself: nothing is written during the wait, and the result is `SOCKERR_TIMED_OUT` unless a close ends the wait first. The other connections of a server probably stand still for that time as well, since one thread serves them all.

`SEND_QUEUE_BYTES` is 262144. Suppose 200000 bytes are queued and a handler sends 100000 more with a time-out of 80 ms. The sum is 300000, so the present loop sleeps for about 80 ms and returns 10060, although the kernel may have had room all along. With the new lines, the thread flushes first. If the kernel takes 50000 bytes, 150000 remain queued, the sum drops to 250000, and the message is queued with result 0. This also works with a time-out of 0, because the flush comes before the deadline is checked.

I compare the current thread with `mThreadId`, which is guarded by `mLock`, and `sendStreamLocked()` is entered with that lock held. On a match, the send makes its own room: it flushes, and if that is not enough it polls the descriptor for `POLLOUT` until the deadline. Other threads keep the wait on `mRoom`. Returning at once with an error on the socket's thread would be simpler, but it would refuse data that the kernel is ready to take. Letting the queue grow past its limit for handlers would remove the bound that the limit is there to give.

The poll runs with `mLock` released, so other threads can still send, or ask for a close. The descriptor stays valid meanwhile, because the class's rule is that only the socket's own thread closes descriptors, and that thread is the one waiting here. To keep a close prompt, the poll also watches `mWakeFd`, and every pass checks `mStop` and `closing` before it flushes. Either one gives `SOCKERR_NOT_CONNECTED`, as in the existing loop.

Watching the eventfd has a catch. It is often readable already, because an earlier send that queued bytes calls `wake()`, so it has to be drained or the poll would spin. The drained signal may however belong to another connection, for example one that has just been asked to close, and the poll loop would then notice it late. So I remember that a signal was consumed and call `wake()` again once the waiting is over, whatever the result. A comment at `drainWake()` records that duty.

`flushLocked()` can now fail inside a send. Its false result comes straight from the failed `::send`, so `lastError()` still reads the right `errno`, and the caller gets the real error instead of a time-out. The poll loop should then meet the broken socket on its next round and give the connection up there. The comment above `flushLocked()` has to mention this new caller.

The queue's storage needs care too. Sent bytes at the front of `out` are discarded before an insert just when everything has been sent. A handler that sends a long stream can now keep the queue partly full throughout, so `out` would retain all that was ever sent. I drop the sent prefix as soon as it is at least as long as the unsent rest, which keeps the copying cheap and still covers the fully sent case. In the example above, 50000 sent against 150000 unsent bytes leaves the prefix alone.

The room condition now has one definition, shared by both waits. The present time-out check omits the empty-queue part, so a 300000-byte message can be refused at the deadline although the queue has just emptied. A test should send well over 262144 bytes from a handler to a reading peer and check that each result is 0 and the bytes arrive in order. Two more should cover a peer that never reads, which must give `SOCKERR_TIMED_OUT`, and a `close()` from another thread during the wait, which must not last until the send's deadline.

@@ -5,7 +5,7 @@
  * afterwards. Other threads and handlers use send(), closeConnection() and close(), which work
  * under mLock and, where the loop has to react, wake it through an eventfd. Handlers run without
  * mLock, since those methods take it. TCP data the kernel can't take yet waits in the connection's
- * queue until the loop flushes it.
+ * queue until the socket's thread flushes it: in the loop, or in a handler's send() that needs room.
  */
 #include "network/socketerror.h"
 #include "network/socketrunner.h"
@@ -285,12 +285,50 @@
                                    unsigned len, unsigned timeoutMs) {
     auto const deadline = deadlineAfter(timeoutMs);
     // A message larger than the whole queue may still go into an empty one.
-    while (connection.queued() > 0 && connection.queued() + len > unaVcIdeSocks::SEND_QUEUE_BYTES) {
+    auto const lacksRoom = [&connection, len] {
+        return connection.queued() > 0 && connection.queued() + len > unaVcIdeSocks::SEND_QUEUE_BYTES;
+    };
+    if (std::this_thread::get_id() == mThreadId) {
+        // A handler is sending: the thread that flushes the queue is this one, so waiting on mRoom
+        // would be waiting for itself. It flushes here instead. The descriptor stays open while
+        // mLock is free, as no other thread closes it.
+        int result = SOCKERR_NONE;
+        bool drained = false;
+        while (result == SOCKERR_NONE && lacksRoom()) {
+            if (mStop.load() || connection.closing) {
+                result = SOCKERR_NOT_CONNECTED;
+            } else if (!flushLocked(connection)) {
+                result = lastError();
+            } else if (lacksRoom()) {
+                int const waitMs = remainingMs(deadline);
+                if (waitMs == 0) {
+                    result = SOCKERR_TIMED_OUT;
+                    break;
+                }
+                pollfd waits[2] = {{mWakeFd, POLLIN, 0}, {connection.fd, POLLOUT, 0}};
+                lock.unlock();
+                if (::poll(waits, 2, waitMs) < 0 && errno != EINTR) {
+                    result = lastError();
+                }
+                if (waits[0].revents != 0) {
+                    drainWake();
+                    drained = true;
+                }
+                lock.lock();
+            }
+        }
+        if (drained) {
+            wake();  // the request may concern another connection: the loop has to see it too
+        }
+        if (result != SOCKERR_NONE) {
+            return result;
+        }
+    }
+    while (lacksRoom()) {
         // Waiting frees mLock, so the state is looked at again after a wake-up: flushLocked()
         // notifies when it has written, and close(), closeConnection() and dropConnection() when
         // the connection is going away.
-        if (mRoom.wait_until(lock, deadline) == std::cv_status::timeout &&
-            connection.queued() + len > unaVcIdeSocks::SEND_QUEUE_BYTES) {
+        if (mRoom.wait_until(lock, deadline) == std::cv_status::timeout && lacksRoom()) {
             return SOCKERR_TIMED_OUT;
         }
         if (mStop.load() || connection.closing || connection.fd < 0) {
@@ -313,8 +351,11 @@
         }
     }
     if (left > 0) {
-        if (connection.outHead > 0 && connection.outHead == connection.out.size()) {
-            connection.out.clear();
+        // Drops the sent bytes once they are at least as many as the unsent ones, so that a queue
+        // that never runs empty doesn't keep everything it has sent.
+        if (connection.outHead > 0 && connection.outHead >= connection.queued()) {
+            connection.out.erase(connection.out.begin(),
+                                 connection.out.begin() + static_cast<std::ptrdiff_t>(connection.outHead));
             connection.outHead = 0;
         }
         connection.out.insert(connection.out.end(), bytes, bytes + left);
@@ -371,7 +412,8 @@
 // Writes queued bytes until the queue is empty or the kernel is full, with mLock held by the
 // caller. outHead marks how far `out` has been sent, so a partial send moves an index and not the
 // data: 600 of 1000 bytes sent leaves outHead at 600. False means a real socket error, on which
-// runClient() and runServerTcp() give the connection up.
+// runClient() and runServerTcp() give the connection up; sendStreamLocked() returns it, with errno
+// still set, to the handler that is sending.
 bool SocketRunner::flushLocked(Connection& connection) {
     while (connection.queued() > 0) {
         ssize_t const sent = ::send(connection.fd, connection.out.data() + connection.outHead, connection.queued(),
@@ -418,6 +460,8 @@
     (void)wrote;  // a full counter already wakes the thread
 }
 
+// Only for the socket's thread. Code that drains in the middle of a round, as sendStreamLocked()
+// does for a handler, calls wake() afterwards, or the loop would sleep over the request.
 void SocketRunner::drainWake() {
     uint64_t count;
     ssize_t const got = ::read(mWakeFd, &count, sizeof(count));
